The tests for a home folder whose name is not valid UTF-8 check only that songs can be saved there. Nothing checks that the program, started again in such a home, offers the saved song in its File dialog and opens it, so a break there would go unnoticed although the person's songs would be out of reach. Cover saving a song, restarting the program, finding the song in the dialog and loading it, with the engine switch it was saved with. An error box must still fail a test with its message, and the existing saving checks must stay as strict.

The existing test takes a song one way only. It switches the engine, saves the song as "Groove" through the File dialog, compares the file with the document's text, changes the song again and saves it on closing the window. After `session.end()` the test is over. The file on disk is read by the test itself with `loadFileAsString`, so no line here makes the program read back what it wrote.

That matters because saving and opening do not depend on the same things. To save, the program needs the folder and a typed name. To open, the dialog has to list the folder, build a path for the row, accept the file and pass that path to the document. Each of those steps handles the `\xfc` byte of the home's name again. If the listing lost that byte, the present test would probably still pass, while a person would see an empty song table.

The closest thing to what a person does is to start the program again and use the same dialog. `ProgramSession::start` exists for this: it ends the running program and brings up a new document, devices and window. I could call `loadFromFile` on a separate document instead, but that would skip the song table and the Load button, and its contract allows a load only while the engine holds or has never run. Going through the dialog leaves that to the program.

I want a separate test rather than more steps at the end of the existing one. The existing test switches the engine twice, so the song it saves last has the switch back where a new document has it. A reopened song would then look like a new one in that respect, and only the path would tell them apart. With a single switch before the save, the saved value differs from the value a new document starts with.

In concrete terms, suppose a new document is not bypassed. One click makes `isBypassed()` true, and the song is saved as "Groove". After the restart the new document gives false again, and the test asserts that it differs from the remembered value before anything is loaded. Once the song is loaded, the value must be true. If the load only set the path and left the new song in place, the value would still be false and the test would fail. Under the present lines the same fault goes unseen, because the test ends before any load.

I also considered comparing the whole song text after the load, as the saving test does after a save. That would additionally pin that a song read and written again gives identical text, which is a property of the reader and writer in any home and has nothing to do with the folder's name. The engine switch is enough to show that the content came from the file. The document's contract also says that a loaded song is unmodified, so I check that as well.

Before pressing Load, the test selects the row titled "Groove" and requires the selected file's full path to be that of the song. `getSelectedFile` gives an empty file when no row is selected, so a song missing from the table fails at this point, with the two paths in the message. A listing that spelled the folder differently fails there too. Without this check, a missing row would only show up later as a wait that runs out.

Saving and loading both need the dialog opened and an outcome awaited, and the present test already writes the second part twice: a wait for either the goal or an "Error" alert, followed by a look for that alert and a `FAIL()` with its message. A third and fourth copy would be tedious, so I put the wait into one helper that takes the goal as a condition. It returns a `testing::AssertionResult` rather than calling `FAIL()` itself, because `FAIL()` inside a helper would leave only the helper and let the test carry on. Under `ASSERT_TRUE` the result stops the test as before. The condition is a `std::function`, so the file needs `<functional>`.

The strictness of the saving test must not change. When the dialog closes or the quit request arrives but an error box is also up, the helper still looks for the box after the wait and returns a failure with its text. When neither comes, `pumpUntil` gives false and so does the helper. The helper that opens the dialog returns null when no "File" dialog appears, so the assertion on the chooser covers what the assertion on the dialog covers now.

For the load, the wait asks for two things: the dialog is gone and the document's path is that of the song. Waiting for the dialog alone would assume that the load is complete by the time the dialog closes, which is probably true but not something this test needs to depend on. The document reference has to be taken after the restart, since the first document goes with the first program. The comment at the top of the file should also say that songs are opened again, because it sums up what these tests hold the program to.

@@ -1,7 +1,7 @@
 // A person whose home folder an older system named in an 8-bit code page ("M\xfcller" in
-// Latin-1, bytes that are no UTF-8): the program keeps its songs in the song folders there as in
-// any home. The real program runs in the test process; mouse and keys go through its windows'
-// peers.
+// Latin-1, bytes that are no UTF-8): the program keeps its songs in the song folders there, and
+// opens them again, as in any home. The real program runs in the test process; mouse and keys go
+// through its windows' peers.
 
 #include "core/Globals.h"
 #include "core/platform/Platform.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +39,23 @@
     const std::string previous, path;
     bool set = false;
 };
+
+// Opens the File dialog with the upper bar's button: its song chooser, null when none opened.
+CategorizedFileChooserSaver* openFileDialogOf (ProgramSession& session)
+{
+    ProgramSession::click (session.mainComponent().getUpperBar().getOpenSaveButton());
+    return ProgramSession::findDialog ("File") != nullptr ? session.document().getFileChooser() : nullptr;
+}
+
+// Waits until the condition holds or an error box is up; the box is a failure with its message.
+testing::AssertionResult comesWithoutError (const std::function<bool()>& condition)
+{
+    const bool ended = TestWindow::pumpUntil ([&] { return condition() || ProgramSession::findAlert ("Error", 0) != nullptr; });
+    if (auto* error = ProgramSession::findAlert ("Error", 0))
+        return testing::AssertionFailure() << ProgramSession::messageOf (*error);
+
+    return ended ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
 
 // An edit through the window: the common bar's engine switch is saved with the song.
 void switchTheEngineOf (ProgramSession& session)
@@ -62,15 +80,11 @@
     switchTheEngineOf (session);
     ASSERT_TRUE (document.isModified());
 
-    ProgramSession::click (session.mainComponent().getUpperBar().getOpenSaveButton());
-    ASSERT_NE (ProgramSession::findDialog ("File"), nullptr);
-    auto* chooser = document.getFileChooser();
+    auto* chooser = openFileDialogOf (session);
+    ASSERT_NE (chooser, nullptr);
     SessionSteps::typeInto (chooser->getNameField(), "Groove");
     ProgramSession::click (chooser->getSaveButton());
-    ASSERT_TRUE (TestWindow::pumpUntil ([] { return ProgramSession::findDialog ("File", 0) == nullptr
-                                                    || ProgramSession::findAlert ("Error", 0) != nullptr; }));
-    if (auto* error = ProgramSession::findAlert ("Error", 0))
-        FAIL() << ProgramSession::messageOf (*error);
+    ASSERT_TRUE (comesWithoutError ([] { return ProgramSession::findDialog ("File", 0) == nullptr; }));
 
     EXPECT_EQ (document.getFilePath(), song.getFullPathName());
     EXPECT_FALSE (document.isModified());
@@ -82,10 +96,42 @@
     auto* question = ProgramSession::findAlert ("Confirmation");
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (ProgramSession::answer (*question, "Yes"));
-    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return session.quitRequests() > 0 || ProgramSession::findAlert ("Error", 0) != nullptr; }));
-    if (auto* error = ProgramSession::findAlert ("Error", 0))
-        FAIL() << ProgramSession::messageOf (*error);
+    ASSERT_TRUE (comesWithoutError ([&] { return session.quitRequests() > 0; }));
 
     EXPECT_EQ (song.loadFileAsString(), changed);
     session.end();
 }
+
+// The program started again in that home: its File dialog lists the saved song and opens it, with
+// the engine switch it was saved with.
+TEST (Latin1HomeFolder, ASavedSongIsListedAndOpenedAfterARestart)
+{
+    const Latin1Home home;
+    ASSERT_TRUE (home.set);
+    const auto userData = Platform::getProgramDataFolder().getChildFile (userDataFolderName);
+    ASSERT_TRUE (userData.createDirectory());
+    const auto song = userData.getChildFile ("Groove.sng");
+
+    ProgramSession session (FakeMidiSystem::create());
+    switchTheEngineOf (session);
+    const bool savedBypass = session.document().isBypassed();
+    auto* chooser = openFileDialogOf (session);
+    ASSERT_NE (chooser, nullptr);
+    SessionSteps::typeInto (chooser->getNameField(), "Groove");
+    ProgramSession::click (chooser->getSaveButton());
+    ASSERT_TRUE (comesWithoutError ([] { return ProgramSession::findDialog ("File", 0) == nullptr; }));
+
+    session.start (FakeMidiSystem::create());
+    auto& document = session.document();
+    ASSERT_NE (document.isBypassed(), savedBypass);
+    chooser = openFileDialogOf (session);
+    ASSERT_NE (chooser, nullptr);
+    chooser->selectRowByTitle ("Groove");
+    ASSERT_EQ (chooser->getSelectedFile().getFullPathName(), song.getFullPathName());
+    ProgramSession::click (chooser->getLoadButton());
+    ASSERT_TRUE (comesWithoutError ([&] { return ProgramSession::findDialog ("File", 0) == nullptr
+                                                 && document.getFilePath() == song.getFullPathName(); }));
+
+    EXPECT_FALSE (document.isModified());
+    EXPECT_EQ (document.isBypassed(), savedBypass);
+}
